When a fatal assertion fails while one of the lobby flood tests still has its background callers running, the test returns with a live std::thread, and the whole test program is terminated instead of one test failing. The remaining tests never run, and the child processes and temporary folder stay behind. The stranger test likewise loses track of its lobby process if the lobby never reports a port. A failed assertion at these points should end just its own test, with its caller thread stopped promptly and its lobby cleaned up. Cover an abandoned flood with a test.

A fatal ASSERT in GoogleTest is a plain return from the test body, so whatever the body owns is destroyed at that point. Two owners here are not ready for that. Flooder keeps a std::thread member and joins it only in finish(), which the test has to call itself. The test with the 64 listings of one name starts a local thread called fakes, and the very next statement is ASSERT_TRUE(logged(...)). If a fatal assertion fails while either thread is running, a joinable std::thread is destroyed, and the standard says that this calls std::terminate.

The effect is much worse than one red test. The process aborts, so later tests in the program do not run. The fixture's TearDown does not run either, and that is probably where the spawned programs are killed and the temporary folder is removed. The assertion message is also easily lost behind the abort, although it is the one thing that explains what went wrong.

For Flooder the right place is its destructor, which calls finish(). finish() sets stop and joins only if the thread is joinable, so a test that has already finished the flood pays nothing for the second call. The destructor body runs before the members are destroyed, so the thread is gone before callers and the atomics that it uses. I prefer this to a finish() before every assertion, because the next assertion somebody writes would miss it again. Moving stop and thread into a base class would be wrong: the base destructor runs after callers is destroyed, while the thread still uses it.

The fakes thread is a lambda over local variables, so I give it a small local struct that holds references to stop and to the thread and does the same two steps in its destructor. It is declared after the thread and is therefore destroyed first, which is the order needed. The normal path should still stop and join explicitly before the test looks at its results. After that join the thread is no longer joinable, and the guard has nothing left to do. std::jthread would also join by itself, but its stop token would sit beside the existing stop flag, and I would rather keep one way of stopping.

Joining in a destructor raises the question of how long the join takes. Flooder::run opens its connections without looking at stop. For a flood from other addresses, a runs from 2 to 17 with sixteen calls each, which makes 256. Suppose stop turns true during the 41st call: the present loop still makes the other 215 calls, and each may block if the lobby is stuck. With stop in the inner condition, the run ends after 41. A flood that is not stopped early still makes all 256 calls, or 16 when own is set.

The stranger test has a related leak that involves no thread. It starts the lobby into a local Process, asserts that the port is greater than 0, and only then copies the Process into the member lobby. If startlobby returns 0 because no port line appeared, the assertion returns while lobby does not hold the new pid, so TearDown cannot know about a child that may still be running. Passing lobby itself to startlobby records the pid before the assertion, whatever port comes back. With a valid port the member ends up holding the same pid as today.

Take the listing test with a lobby that never logs the name. The budget for logged is 60 seconds, or 180 with the default scale of 3. Today the assertion then fails, fakes is still joinable, and the program terminates. With the guard, stop becomes true, the thread is joined, and the result is one failed test followed by TearDown.

The new test should pin the Flooder case without needing a real failure. It starts sixteen bare connections, lets the Flooder go out of scope without finish(), and then asks the lobby for a hello from another loopback address, expecting the answer 1. With the present struct the program would terminate at the closing brace, so reaching the hello is itself the main check. The guard and the stranger's lobby act only when an assertion fails, so I leave those two to reading.

@@ -117,7 +117,7 @@
     void run() {
         const int first = flood.own ? 1 : 2, last = flood.own ? 1 : 17;
         for (int a = first; a <= last; a++)
-            for (int k = 0; k < 16; k++) {
+            for (int k = 0; k < 16 && !stop; k++) {
                 Caller c;
                 c.from[0] = 127, c.from[1] = 0, c.from[2] = 0, c.from[3] = uint8_t(a);
                 c.n = int(callers.size());
@@ -153,6 +153,9 @@
     void start() {
         thread = std::thread([this] { run(); });
     }
+    // A test that a failed ASSERT ends early does not get to its finish(), and a std::thread
+    // destroyed while it is joinable ends the whole test program.
+    ~Flooder() { finish(); }
     void finish() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -326,6 +329,15 @@
         for (int c : s)
             if (c >= 0) plat_sockclose(c);
     });
+    // Ends the thread when a failed ASSERT leaves the test before the join below.
+    struct Ending {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~Ending() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } ending{stop, fakes};
     ASSERT_TRUE(logged(" hosts \"" + name + "\"", 60));
     for (int i = 0; i < qvtest::wallbudget(60) * 100; i++) {
         const std::string log = slurp(dir + "/lobby.out");
@@ -463,6 +475,27 @@
     return n;
 }
 
+// A flood that goes out of scope without its finish(), as when a failed ASSERT ends its test,
+// is stopped there: the test program runs on, and the lobby still answers.
+TEST_F(LobbyFlood, AFloodLeftUnfinishedIsStoppedWithItsScope) {
+    const uint16_t port = startlobby(lobby, dir);
+    ASSERT_GT(port, 0);
+    {
+        Flooder flooder;
+        flooder.flood = {"left", BARE, false, true};
+        flooder.port = port;
+        flooder.start();
+        for (int i = 0; i < qvtest::wallbudget(60) * 100 && flooder.opened < 16; i++)
+            usleep(10000);
+        EXPECT_EQ(flooder.opened.load(), 16);
+    }
+    const uint8_t from[4] = {127, 0, 0, 60};
+    const int s = caller(from, port, {});
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(answer(ask(s, message(MSPROTO_HELLO, {'k'}))), 1);
+    plat_sockclose(s);
+}
+
 // A stranger logs in as a player from 127.0.0.5 and chooses every listed game, the real
 // host's among them: when nothing listens at the address it gave, or when something there
 // takes the host's connection and then says nothing. No host ends: each lists its game
@@ -472,10 +505,8 @@
         SCOPED_TRACE(answers ? "its address takes the connection" : "nothing listens there");
         const std::string sub = dir + (answers ? "/takes" : "/nothing");
         ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-        Process lobbyhere;
-        const uint16_t port = startlobby(lobbyhere, sub);
+        const uint16_t port = startlobby(lobby, sub);
         ASSERT_GT(port, 0);
-        lobby = lobbyhere;
         const std::vector<std::string> env = {"QV_LOBBY=127.0.0.1:" + std::to_string(port),
                                               "XDG_CONFIG_HOME=" + sub};
         const std::string name = "Chosen" + std::to_string(getpid());
